The out-of-range test for the tube-bank lookups pairs each bad ratio only with 2.0, which is a header. A ratio just past the headers, or NaN, should also be checked when the other ratio lies between two headers, so a wrong interpolated result cannot go unnoticed.

Each point in the out-of-range test puts one bad ratio beside 2.0. That value is both a row header and a column header in the in-line and the staggered tables, so the good ratio always matches a header exactly. The contract of BankTableLookup separates a ratio equal to a header from one strictly between two headers: the first is read directly in that row or column, the second needs interpolation. A bad ratio combined with a good ratio that needs interpolation is therefore missing from this list, although the contract promises 0 there as well.

The gap matters because the lookup may well handle these situations in separate branches. Suppose the branch for an in-between row ratio clamped the column ratio to the last header. For the in-line coefficient, a row ratio of 1.75 with a column ratio one step above 3.0 would then give about 0.14765, halfway between 0.0753 and 0.220, instead of 0. The present points would not notice, because they only try the column ratio just above 3.0 with a row ratio of 2.0. With 1.75 as the partner, the same input is compared with 0 and the mistake fails the test.

I choose 1.75 because it lies strictly between 1.5 and 2.0, which are neighbouring headers in the columns and in both sets of rows. One literal therefore works for every table, just as 2.0 does. I extend the existing list of points instead of adding entries to the hand-interpolation suite, because this test already runs over all four lookups and gives each point its own FloatingPointGuard. A separate point case would cover one lookup and would not check the flags.

The new points repeat the six bad ratios already present: just below the first row, just above the last row, just below 1.25, just above 3.0, and NaN in either position. Each must return 0 and leave the guard's check() silent. NaN deserves the second partner too, since arithmetic on it in an interpolating branch would return NaN instead of 0. The points with 2.0 stay, because they cover the direct reading. The comment above the list has to explain the two partners, and the description at the top should mention both situations. The lookups should need no change, since the contract already requires these results.

@@ -1,8 +1,9 @@
 /*
  * Tests the four tube-bank lookups (in-line and staggered, coefficient and exponent), each taking
  * a row ratio and a column ratio. One parameterized suite runs the same checks over every table:
- * each stored header point must come back exactly, and points just past the headers, or NaN, must
- * give zero without tripping the floating-point guard. A second suite compares single points
+ * each stored header point must come back exactly, and a ratio just past the headers, or NaN, must
+ * give zero without tripping the floating-point guard, whether the other ratio is on a header or
+ * between two headers. A second suite compares single points
  * against interpolation worked by hand, including staggered cells whose blank corners are stored
  * as zero.
  */
@@ -52,13 +53,21 @@
   const double lastRow = c.rows.back();
   // Each point lies one representable step outside a row or column edge (the column edges are
   // written here as 1.25 and 3.0). NaN compares false with every header, so it must also fall
-  // through to zero.
+  // through to zero. The other ratio is 2.0, a row and column header of every table, or 1.75,
+  // strictly between two headers of every table, so that each bad ratio is tried both where the
+  // other one is read directly and where it would need interpolation.
   const std::vector<std::pair<double, double>> points{{std::nextafter(firstRow, 0.0), 2.0},
                                                       {std::nextafter(lastRow, 10.0), 2.0},
                                                       {2.0, std::nextafter(1.25, 0.0)},
                                                       {2.0, std::nextafter(3.0, 10.0)},
                                                       {nan, 2.0},
-                                                      {2.0, nan}};
+                                                      {2.0, nan},
+                                                      {std::nextafter(firstRow, 0.0), 1.75},
+                                                      {std::nextafter(lastRow, 10.0), 1.75},
+                                                      {1.75, std::nextafter(1.25, 0.0)},
+                                                      {1.75, std::nextafter(3.0, 10.0)},
+                                                      {nan, 1.75},
+                                                      {1.75, nan}};
   for (const auto& [p, q] : points) {
     // A fresh guard for each point ties any raised flag, such as an invalid operation from NaN
     // arithmetic, to the point that caused it; check() must not throw.
